In the drive table tests, the error-code checks after a failing volume query can pass on a code left by an earlier failure, so a query that fails without reporting its error goes unnoticed. Each of these checks should accept just the code its own query sets.

The tests for a drive without a medium, a removed or missing medium and an unformatted medium all follow one pattern: `EXPECT_FALSE` on a query, then `EXPECT_EQ` on `lastError()`. The last error belongs to the thread and keeps its value until something sets it again. These lines do not reset it before a query, so the second expectation does not prove that the query just made set the code.

The unformatted medium shows this best. `volumeInformation("A:\\")` fails and leaves `kErrorGenFailure`, which is 31, and then `diskFreeSpaceEx("A:\\")` is checked against the same 31. If `diskFreeSpaceEx` returned an empty result without setting an error, both expectations would still hold. On drive B: the removed medium leaves `kErrorNotReady`, which is 21, and the missing folder is later checked against 21 as well, unless `setMediumLabel` or `insertMedium` happens to change the value in between. The check on the empty drive A: can inherit a code in the same way from a test that ran earlier on the same thread.

I want the reset and the query to be inseparable, so the fixture gets a small helper, `queryError`. It sets the last error to `kErrorSuccess`, runs the query on the given root, and returns `lastError()` on failure or `kErrorSuccess` on success. A silent failure of `diskFreeSpaceEx` then yields 0 instead of the stale 31, and the comparison fails. A query that wrongly succeeds also yields 0, so a single `EXPECT_EQ` against a nonzero code covers what the two expectations cover today. Clearing the error once per test would not be enough, because two of the tests make a second failing query that expects the same code.

The helper returns the code and leaves the expectation in the test body, so a failure is still reported at the line of the query concerned. It is a template because the two queries return different optional types. The volume layer promises that its failures set the last error, so the expected codes stay at 21 and 31.

@@ -23,6 +23,13 @@
   // The one shared table, which the volume functions below (volumeInformation, diskFreeSpaceEx,
   // logicalDrives) also consult.
   DriveTable& table() { return DriveTable::instance(); }
+  // The error code a volume query on `root` fails with, kErrorSuccess when it succeeds. The last
+  // error is cleared first, so a code left by an earlier failure is not taken for this query's.
+  template <typename Query>
+  static uint32_t queryError(Query query, const std::string& root) {
+    setLastError(kErrorSuccess);
+    return query(root) ? kErrorSuccess : lastError();
+  }
   testsupport::DriveTableGuard m_guard;
   TempDir m_tmp;
 };
@@ -184,8 +191,7 @@
   EXPECT_EQ(a->type, DriveType::Removable);
   EXPECT_TRUE(a->hostRoot.empty());
   EXPECT_EQ(logicalDrives() & 1u, 1u);
-  EXPECT_FALSE(volumeInformation("A:\\"));
-  EXPECT_EQ(lastError(), kErrorNotReady);
+  EXPECT_EQ(queryError(volumeInformation, "A:\\"), kErrorNotReady);
 }
 
 TEST_F(DriveTableTest, LabelAndCapacityFollowTheMedium) {
@@ -253,14 +259,12 @@
   // The drive stays defined, but its volume reports not ready and its label can no longer be set.
   table().removeMedium('B');
   EXPECT_TRUE(table().find('B'));
-  EXPECT_FALSE(volumeInformation("B:\\"));
-  EXPECT_EQ(lastError(), kErrorNotReady);
+  EXPECT_EQ(queryError(volumeInformation, "B:\\"), kErrorNotReady);
   EXPECT_FALSE(table().setMediumLabel('B', "NOPE"));
 
   // A medium whose folder does not exist reports not ready as well.
   table().insertMedium('B', m_tmp / "not-there", "Y", 1000);
-  EXPECT_FALSE(diskFreeSpaceEx("B:\\"));
-  EXPECT_EQ(lastError(), kErrorNotReady);
+  EXPECT_EQ(queryError(diskFreeSpaceEx, "B:\\"), kErrorNotReady);
 }
 
 TEST_F(DriveTableTest, UnformattedMediumFailsUntilFormatted) {
@@ -268,10 +272,8 @@
   // An unformatted medium fails with a general failure rather than not ready, until it is marked
   // formatted and can take a label.
   table().insertMedium('A', m_tmp / "disk", "", 1457664, /*unformatted=*/true);
-  EXPECT_FALSE(volumeInformation("A:\\"));
-  EXPECT_EQ(lastError(), kErrorGenFailure);
-  EXPECT_FALSE(diskFreeSpaceEx("A:\\"));
-  EXPECT_EQ(lastError(), kErrorGenFailure);
+  EXPECT_EQ(queryError(volumeInformation, "A:\\"), kErrorGenFailure);
+  EXPECT_EQ(queryError(diskFreeSpaceEx, "A:\\"), kErrorGenFailure);
   ASSERT_TRUE(table().setMediumUnformatted('A', false));
   ASSERT_TRUE(table().setMediumLabel('A', "FRESH"));
   EXPECT_EQ(volumeInformation("A:\\")->label, "FRESH");
